The simulator window on Windows shows a flight but gives no way to influence it. The simulation rate and the surface wind are fixed once it runs, so trying the same approach with more wind, or hurrying through a long cruise, means ending the flight and starting again. Let the person at the window change the rate, wind speed and wind direction from the keyboard, within sensible limits, and return to the values the flight started with. The window should show the current values and name the keys. Each change should appear on the console with its simulated time.

The window procedure handles the registered IPC message, the timers, painting, closing and destruction, and passes everything else to `DefWindowProcA`. A key press therefore has no effect on the flight. `Stand` keeps the simulator, the module's entry point, the close answer and the clock, but nothing about the conditions the flight started in.

The simulator itself already supports what is needed. `Simulator` declares `SetRate`, `Rate`, `SetWind(fromDeg, speedKt)` and `Wind().Settings()`, and its comments say that the short form of `SetWind` keeps the gradient and turbulence settings. The gap is only in the window, so I can close it here without touching the model.

I choose keys rather than a menu or a dialog. A menu bar would take space from the client area, and a modal dialog would hold the user's attention while the aircraft flies on. Page Up and Page Down double and halve the rate, Up and Down change the wind by 5 kt, Left and Right turn it by 10 degrees, and Home restores the start. These keys have no meaning in the window today, and a line of text at the top can name them all.

The moment of a change needs care. The timer handler advances the model by the time measured since the previous step, so a key usually arrives with some milliseconds not yet flown. If I only called `SetRate`, that interval would be flown at the new rate. I therefore advance the model up to now before changing anything. The timer and the key path share one helper for this, so `stand.last` moves forward in the same way for both.

For example, suppose the rate is 1 and Page Up arrives 15 ms after the last tick, with the next tick 5 ms later. Under the present lines the key is ignored and the tick hands 0.020 s to `Advance` at rate 1. Under the new lines the key hands over 0.015 s at rate 1, the rate becomes 2, and the tick hands over 0.005 s at rate 2. That covers 0.025 simulated seconds, which is exactly what the two rates should give. `Advance` is documented to keep the remainder that does not fill a step, so the short call loses nothing.

The keys keep the rate between 0.25 and 16. At 16, a 20 ms tick covers 0.32 simulated seconds, and the longest interval the clock helper returns, 0.5 s, covers 8. That is probably light work for the model. A refused press leaves the rate where it is instead of clamping it, because the command line may have asked for a rate outside these limits. With a starting rate of 50, clamping would make Page Up slow the flight to 16. With the check on the result, Page Up does nothing and Page Down gives 25.

Wind speed needs the same thought, because a wind above the 60 kt limit may also come from the command line. The upper bound is therefore the larger of 60 kt and the present speed. From 57 kt the Up key gives 60, from 80 kt it stays at 80, and from 80 kt the Down key gives 75. At the lower end, 3 kt goes to 0 and never below. I write that bound with a conditional expression, because `windows.h` can define `max` as a macro, which would break `std::max`.

The direction wraps around the compass. Turning left from 0 degrees computes `fmod(0 - 10 + 360, 360)`, which is 350, and turning right from 350 gives 0. Adding 360 before `fmod` keeps the result from going negative for any ordinary compass value. The direction can also be turned while the wind is calm, and it takes effect once the speed is raised.

A held key sends repeated `WM_KEYDOWN` messages. For the wind that is convenient, since 5 kt or 10 degrees is a small step. For the rate it is not, because a key held slightly too long would run straight to 16. Bit 30 of `lParam` marks a key that was already down, so the rate keys ignore such repeats. Home needs no such check, because a second press finds nothing to change.

The setter compares the requested values with the present ones and returns early when they are equal. It also calls `SetRate` only for a new rate and `SetWind` only for a new wind. I do not want a rate change to go through the wind setter, since setting the wind may also disturb the turbulence series, and I have not checked that. The early return also means that a press at a limit prints nothing and repaints nothing.

The current values belong in the window and on the console. One function builds the text, such as `rate 2x  wind 270/15 kt`, so that both places agree. The window draws it above the existing status line, which keeps its text and position. The console line starts with the simulated time, so a reader of a trace can tell why the motion changes at that point. The paint timer fires only every 500 ms, so a change also invalidates the window at once.

The values for Home are read from the simulator in `main`, after it has been built and before the window exists. I take them from the simulator rather than from the command line fields, so they are in the same form the comparison later uses. Nothing can press a key before they are set, because no window exists to receive it.

Behaviour without key presses hardly changes. The timer path makes the same `Advance` call with the same measured time, and the window only gains two lines of text. Keys I do not use still go to `DefWindowProcA`. A hidden window does not normally get keyboard input, though another program can still post `WM_KEYDOWN` to it. I assume the client posts none of these seven keys, and that is worth a check.

A test on Windows can post `WM_KEYDOWN` to the `FS98MAIN` window and read the console. From the default rate of 1, five separate presses of Page Up should give four lines, ending at 16x, and Home should then report 1x. Starting at rate 50, Page Up should print nothing. With wind from 0 degrees, Left should report 350, and a Page Up with the repeat bit set should leave the rate alone.

@@ -5,9 +5,10 @@
 // Simulator 98"; it loads its IPC module modules\FS6IPC.dll and hands it every
 // "FsasmLib:IPC" message with the atom's text, so the module serves the
 // client's block from the flight model's variable space. The flight model runs
-// in real time on a window timer. The command line is that of the Linux
-// stand-in (--help); --install writes the registry entry through which the
-// program finds the simulator's folder.
+// in real time on a window timer, times the rate. Keys in the window change the
+// rate and the surface wind while it runs; the window names them. The command
+// line is that of the Linux stand-in (--help); --install writes the registry
+// entry through which the program finds the simulator's folder.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +38,17 @@
 constexpr UINT_PTR kPaintTimer = 2;
 constexpr UINT kPaintMs = 500;
 
+// What one key press changes, and how far the keys go. The command line may start the flight
+// outside these limits; the keys then only lead back towards them.
+constexpr double kRateFactor = 2.0;
+constexpr double kMinKeyRate = 0.25;
+constexpr double kMaxKeyRate = 16.0;
+constexpr double kWindSpeedStepKt = 5.0;
+constexpr double kMaxKeyWindKt = 60.0;
+constexpr double kWindTurnDeg = 10.0;
+constexpr const char* kKeyHint =
+    "PgUp/PgDn rate   Up/Down wind speed   Left/Right wind direction   Home as started";
+
 // Adapters for the module's C interface: context is the VariableAccess that WindowProcedure puts
 // in Fs6ipcVariables, and each call passes the result back unchanged.
 int ReadVariables(void* context, std::uint32_t offset, std::uint32_t size, void* destination) {
@@ -54,6 +66,9 @@
     Fs6ipcHandleMessageFunction handleMessage = nullptr;
     UINT ipcMessage = 0;
     CloseAnswer closeAnswer = CloseAnswer::Close;
+    // The conditions the flight started in, which the Home key brings back.
+    double startRate = 1.0;
+    corvane::sim::WindSettings startWind;
     LARGE_INTEGER frequency{};
     LARGE_INTEGER last{};
     unsigned long long batches = 0;
@@ -73,8 +88,97 @@
     return seconds > 0.5 ? 0.5 : seconds;
 }
 
-// Draws a flat horizon, sky above and ground below, with a status line of position and speed; both
-// brushes are deleted on every paint.
+// Flies the time that passed since the last step. Advance gets the measured time, not the nominal
+// 20 ms, because timer messages arrive late and can be merged.
+void StepToNow() {
+    stand.simulator->Advance(SecondsSinceLastStep());
+}
+
+// The rate and the surface wind as they are now, for the window and the console:
+// "rate 2x  wind 270/15 kt".
+std::string ConditionsText() {
+    const corvane::sim::WindSettings& wind = stand.simulator->Wind().Settings();
+    char text[96];
+    std::snprintf(text, sizeof text, "rate %gx  wind %03.0f/%g kt", stand.simulator->Rate(),
+                  wind.fromDeg, wind.speedKt);
+    return text;
+}
+
+// Sets the rate and the surface wind, and reports them on the console; does nothing when they are
+// what they were. The time up to now is flown first, under the old conditions.
+void SetConditions(HWND window, double rate, double windFromDeg, double windSpeedKt) {
+    corvane::sim::Simulator& simulator = *stand.simulator;
+    const corvane::sim::WindSettings& wind = simulator.Wind().Settings();
+    const bool newRate = rate != simulator.Rate();
+    const bool newWind = windFromDeg != wind.fromDeg || windSpeedKt != wind.speedKt;
+    if (!newRate && !newWind)
+        return;
+    StepToNow();
+    // Each is set only when it changed, so that a new rate leaves the wind field alone.
+    if (newRate)
+        simulator.SetRate(rate);
+    if (newWind)
+        simulator.SetWind(windFromDeg, windSpeedKt);
+    std::printf("at %.1f s: %s\n", simulator.TimeS(), ConditionsText().c_str());
+    // Shows the new values at once instead of at the next paint timer.
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// The wind turned by deltaDeg, as a direction from 0 up to 360.
+double TurnedDeg(double fromDeg, double deltaDeg) {
+    return std::fmod(fromDeg + deltaDeg + 360.0, 360.0);
+}
+
+// The wind speed changed by deltaKt: never below calm, and not raised above kMaxKeyWindKt. A wind
+// that is already stronger stays as it is when asked for more.
+double ChangedSpeedKt(double speedKt, double deltaKt) {
+    const double highest = speedKt > kMaxKeyWindKt ? speedKt : kMaxKeyWindKt;
+    const double changed = speedKt + deltaKt;
+    if (changed < 0.0)
+        return 0.0;
+    return changed > highest ? highest : changed;
+}
+
+// Carries out a key press; false when the key means nothing here. A held key goes on changing the
+// wind, but changes the rate only once, since doubling would run to the limit in a moment.
+bool HandleKey(HWND window, WPARAM key, bool repeated) {
+    const double rate = stand.simulator->Rate();
+    const corvane::sim::WindSettings wind = stand.simulator->Wind().Settings();
+    switch (key) {
+        case VK_PRIOR:
+            if (!repeated && rate * kRateFactor <= kMaxKeyRate)
+                SetConditions(window, rate * kRateFactor, wind.fromDeg, wind.speedKt);
+            return true;
+        case VK_NEXT:
+            if (!repeated && rate / kRateFactor >= kMinKeyRate)
+                SetConditions(window, rate / kRateFactor, wind.fromDeg, wind.speedKt);
+            return true;
+        case VK_UP:
+            SetConditions(window, rate, wind.fromDeg,
+                          ChangedSpeedKt(wind.speedKt, kWindSpeedStepKt));
+            return true;
+        case VK_DOWN:
+            SetConditions(window, rate, wind.fromDeg,
+                          ChangedSpeedKt(wind.speedKt, -kWindSpeedStepKt));
+            return true;
+        case VK_LEFT:
+            SetConditions(window, rate, TurnedDeg(wind.fromDeg, -kWindTurnDeg), wind.speedKt);
+            return true;
+        case VK_RIGHT:
+            SetConditions(window, rate, TurnedDeg(wind.fromDeg, kWindTurnDeg), wind.speedKt);
+            return true;
+        case VK_HOME:
+            SetConditions(window, stand.startRate, stand.startWind.fromDeg,
+                          stand.startWind.speedKt);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws a flat horizon, sky above and ground below, with the keys at the top and, at the bottom,
+// the rate and wind over a status line of position and speed; both brushes are deleted on every
+// paint.
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(window, &ps);
@@ -96,6 +200,9 @@
                   s.headingTrueDeg, stand.batches);
     ::SetBkMode(dc, TRANSPARENT);
     ::TextOutA(dc, 8, r.bottom - 24, text, int(std::strlen(text)));
+    const std::string conditions = ConditionsText();
+    ::TextOutA(dc, 8, r.bottom - 44, conditions.c_str(), int(conditions.size()));
+    ::TextOutA(dc, 8, 8, kKeyHint, int(std::strlen(kKeyHint)));
     ::EndPaint(window, &ps);
 }
 
@@ -125,9 +232,7 @@
     switch (message) {
         case WM_TIMER:
             if (wParam == kStepTimer) {
-                // Advance gets the measured time, not the nominal 20 ms, because timer messages
-                // arrive late and can be merged.
-                stand.simulator->Advance(SecondsSinceLastStep());
+                StepToNow();
             } else if (wParam == kPaintTimer) {
                 ::InvalidateRect(window, nullptr, FALSE);
             }
@@ -135,6 +240,11 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_KEYDOWN:
+            // Bit 30 of lParam says that the key was already down: a repeat of a held key.
+            if (HandleKey(window, wParam, (lParam & (LPARAM(1) << 30)) != 0))
+                return 0;
+            return ::DefWindowProcA(window, message, wParam, lParam);
         case WM_CLOSE:
             // Refuse ignores the close, Ask ends only on Yes, and Close and Accept end at once.
             switch (stand.closeAnswer) {
@@ -271,6 +381,8 @@
     // messages that read it.
     stand.simulator = &simulator;
     stand.closeAnswer = command.closeAnswer;
+    stand.startRate = simulator.Rate();
+    stand.startWind = simulator.Wind().Settings();
     // Registering the same name the client uses gives both sides the same message number.
     stand.ipcMessage = ::RegisterWindowMessageA(corvane::link::kMessageName);
     ::QueryPerformanceFrequency(&stand.frequency);
